When something goes wrong in the hub tests, they often hide the cause. The check that saving without a record writes defaults also passes if no file is written. A mistyped panel path crashes the run, and a scene that fails to load does not say why. If the test that turns saving off stops early, the setting stays off for later tests. Make these failures visible and readable: say whether the save file is missing or unreadable, name the object that was not found, show the world's log, and always restore the setting. No existing check may become weaker.

The most serious weakness is in the test for saving without a record. It compares `game::LoadSaveFile(SA::Hide::savePath())` with `game::SaveData{}`. `LoadSaveFile` is documented to return a default record when the file is missing, and also when the file is broken. The check therefore cannot tell a written default record from no file at all.

Suppose `SA::Save` returned early when `SaveData` is null. Under the present lines, `LoadSaveFile` finds nothing and returns a record with level 0, coins 0 and `capacitySaw` 20. That equals `game::SaveData{}`, so the check passes. The following `std::filesystem::remove` returns false, which nobody looks at, and the test goes on as if the file had existed. Under the new lines, the read reports `Missing`, the test fails with "no save file at" and the path, and the remove is checked as well.

`game::ReadSaveFile` is the right tool for this. It returns a status of `Loaded`, `Missing` or `Unreadable`, together with an error text that names the file, and it changes nothing on disk. `LoadSaveFile` moves a broken file to a backup name, which is a poor side effect in a test because it takes away the file one would want to inspect. `LoadSaveFileDetailed` has a status too, but it moves the file in the same way. I wrap the read in `SavedRecord`, which adds a failure for the two bad statuses and still returns the record, so the calling check can carry on.

The win test gains from the same helper, although its present check is not blind there. With no file on disk, it compares level 0 with the expected 1 and fails, but the output only shows the two numbers. A reader cannot tell a save that wrote the wrong level from a save that never happened. With `SavedRecord`, the missing file is reported first, with its path, and the comparison of levels still follows.

In the same test, `events.back()` is called on a vector that is empty if neither listener has run, which is undefined behaviour rather than a failed check. Comparing the whole vector with "start" followed by "end:win" avoids that, and a failure prints what was actually recorded. It is also stricter, because a doubled end event would now be caught. The body starts one game and ends it once, so exactly these two entries are expected.

`Active` has a similar problem, since it calls `activeSelf()` directly on the result of `w.Find(path)`. `FindObject` returns null when no object has that path. A call such as `Active("Canvas/Wim")` therefore dereferences null today and probably ends the whole test program without naming the path. The new version adds a failure that quotes `Canvas/Wim` and returns false.

I add the failure inside `Active` instead of only returning false for a missing object. Several callers use `EXPECT_FALSE(Active(...))`, and a silent false would let a misspelled path satisfy them. With `ADD_FAILURE` the test fails whichever way the caller asks. The cost is that the reported line is the one in the helper and not the one in the test body, but the quoted path makes the caller easy to find.

Loading the scene is the next gap. `ASSERT_TRUE(w.Load(kLevel))` only says that the value was false, while `TestWorld::Load` puts its errors into `log()`. A small `LogText` function joins those lines, and I stream it into the assertions on loading in the fixture and in the path test. `SetUp` also gains an assertion that `SA::Hide::Load` has left a record, because test bodies read through `SA::SaveData` and would otherwise dereference an empty pointer.

The setting `loadSaveData` is a matter of cleanup. The test sets it to false, and its last line sets it back to true, but `ASSERT_TRUE(SA::SaveData)` stands between the two. If that assertion fails, the function returns and the setting stays false. The settings object is either a loaded asset or the built-in defaults, and the latter probably outlive the world, so later tests could then fail for a reason that has nothing to do with them. A local object whose destructor restores the value covers every way out of the body. It is destroyed before the fixture's members, so the world still exists when `SA::Settings` is used. Restoring in `TearDown` would work too, but it would touch the setting for tests that never change it.

In the test that saves 77 coins, there is only a check after the full round trip. If it fails, either `SA::Save` or `SA::Hide::Load` may be at fault. Reading the file separately before dropping the record splits the two: a failure at the first check points to saving, and a failure only at the second points to loading. I also assert that the reload produced a record before reading `coins` from it.

The path test dereferences `w.Find("A/B/C")` and `w.Find("A")` in the same way as `Active` does. It has no fixture, so it cannot use that helper, and it needs the transforms in any case. Two assertions on the found pointers are enough, and the expected paths "A/B/C" and "A" stay as they are.

Everything stays within the tests, using calls that the included headers already declare. The one expectation about the save file that is new in substance is that saving without a record really leaves a readable file. The comment above that check already states it, and the call to remove the file presumes it, so it should hold with the program as it is.

@@ -26,6 +26,39 @@
         {"name": "Lose", "components": [{"type": "PanelTypeHolder", "panelType": "lose"}]},
         {"name": "Level", "components": [{"type": "PanelTypeHolder", "panelType": "level"}]}]}]})";
 
+// Every line the world has logged, for the message of a failed check.
+std::string LogText(const TestWorld& w) {
+    std::string text = "log:";
+    for (const std::string& line : w.log()) text += "\n  " + line;
+    return text;
+}
+
+// The record on disk. LoadSaveFile gives a default record for a missing or broken file, which
+// would pass for a saved default one, so this reads the file with its status and fails the test
+// unless a record was really there.
+game::SaveData SavedRecord() {
+    const std::string& path = SA::Hide::savePath();
+    const game::SaveReadResult read = game::ReadSaveFile(path);
+    switch (read.status) {
+        case game::SaveReadStatus::Loaded:
+            break;
+        case game::SaveReadStatus::Missing:
+            ADD_FAILURE() << "no save file at " << path;
+            break;
+        case game::SaveReadStatus::Unreadable:
+            ADD_FAILURE() << "unreadable save file: " << read.error;
+            break;
+    }
+    return read.data;
+}
+
+// Turns saving off for a scope. The setting is reached through SA, not the fixture, so it is put
+// back for later tests even when a failed assertion leaves the test early.
+struct SavingOff {
+    SavingOff() { SA::Settings->loadSettings.loadSaveData = false; }
+    ~SavingOff() { SA::Settings->loadSettings.loadSaveData = true; }
+};
+
 class HubTest : public ::testing::Test {
 protected:
     // The order matters: the data path must point at this test's folder before Load reads the
@@ -34,12 +67,22 @@
     void SetUp() override {
         engine::Application::SetPersistentDataPath(data.str());
         SA::Hide::Load();
-        ASSERT_TRUE(w.Load(kLevel));
+        ASSERT_TRUE(SA::SaveData) << "SA::Hide::Load left no save record; " << LogText(w);
+        ASSERT_TRUE(w.Load(kLevel)) << LogText(w);
         w.Step();
         SA::onStart->Add([this] { events.push_back("start"); });
         SA::onEnd->Add([this](bool win) { events.push_back(win ? "end:win" : "end:lose"); });
     }
-    bool Active(const std::string& path) { return w.Find(path)->activeSelf(); }
+    // A missing object fails the test by itself, so a mistyped path cannot satisfy an
+    // EXPECT_FALSE.
+    bool Active(const std::string& path) {
+        const engine::Object* object = w.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return false;
+        }
+        return object->activeSelf();
+    }
     // Declared before the world, so it is destroyed after it.
     TempDir data;
     TestWorld w;
@@ -63,11 +106,11 @@
     engine::Time::SetTimeScale(0);
     SA::EndGame(true, 4, false, true);
     EXPECT_FALSE(SA::IsGame());
-    EXPECT_EQ(events.back(), "end:win");
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end:win"}));
     // The level has gone from 0 to 1 in memory and on disk before any time is stepped, so neither
     // waits for the panel.
     EXPECT_EQ(SA::SaveData->level, 1);
-    EXPECT_EQ(game::LoadSaveFile(SA::Hide::savePath()).level, 1);
+    EXPECT_EQ(SavedRecord().level, 1);
     // 3.9 seconds falls short of the delay of 4, and the next 0.2 brings the total to 4.1.
     w.StepSeconds(3.9);
     EXPECT_FALSE(Active("Canvas/Win"));
@@ -100,17 +143,15 @@
     SA::SaveData = nullptr;
     SA::Save();
     EXPECT_FALSE(SA::SaveData);
-    EXPECT_EQ(game::LoadSaveFile(SA::Hide::savePath()), game::SaveData{});
+    EXPECT_EQ(SavedRecord(), game::SaveData{});
     // Removed so that the last existence check can only find a file written by the second Save.
-    std::filesystem::remove(SA::Hide::savePath());
-    SA::Settings->loadSettings.loadSaveData = false;
+    EXPECT_TRUE(std::filesystem::remove(SA::Hide::savePath()));
+    const SavingOff savingOff;
     SA::Hide::Load();
-    ASSERT_TRUE(SA::SaveData);
+    ASSERT_TRUE(SA::SaveData) << "no record with saving off; " << LogText(w);
     SA::SaveData->level = 5;
     SA::Save();
     EXPECT_FALSE(std::filesystem::exists(SA::Hide::savePath()));
-    // The setting is reached through SA, not the fixture, so it is put back for later tests.
-    SA::Settings->loadSettings.loadSaveData = true;
 }
 
 TEST_F(HubTest, FirstStartGivesTheDefaultRecordAndASavedOneComesBack) {
@@ -126,9 +167,12 @@
     EXPECT_FALSE(std::filesystem::exists(SA::Hide::savePath()));  // nothing created by loading
     SA::SaveData->coins = 77;
     SA::Save();
+    // The file is read on its own first: a failure here is Save's, one only further down is Load's.
+    EXPECT_EQ(SavedRecord().coins, 77);
     // Dropping the record in memory means that the 77 can only come back from the file.
     SA::SaveData = nullptr;
     SA::Hide::Load();
+    ASSERT_TRUE(SA::SaveData) << "no record after loading again; " << LogText(w);
     EXPECT_EQ(SA::SaveData->coins, 77);
 }
 
@@ -143,9 +187,13 @@
     EXPECT_NEAR(c.r, 0, 1e-5);
     TestWorld w;
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "A", "children": [{"name": "B",
-        "children": [{"name": "C"}]}]}]})"));
-    EXPECT_EQ(SA::GetHierachyPath(w.Find("A/B/C")->transform()), "A/B/C");
-    EXPECT_EQ(SA::GetHierachyPath(w.Find("A")->transform()), "A");
+        "children": [{"name": "C"}]}]}]})")) << LogText(w);
+    const engine::Object* leaf = w.Find("A/B/C");
+    ASSERT_NE(leaf, nullptr) << "no object at \"A/B/C\"";
+    EXPECT_EQ(SA::GetHierachyPath(leaf->transform()), "A/B/C");
+    const engine::Object* root = w.Find("A");
+    ASSERT_NE(root, nullptr) << "no object at \"A\"";
+    EXPECT_EQ(SA::GetHierachyPath(root->transform()), "A");
 }
 
 }  // namespace
